The subtitle game's tests name a movie with too few lines but no deliberate case for the smallest list a round can use: five lines, with line 1 never offered. Cover rounds on such a list, including that the line played belongs to the right row.

The opening comment lists what the tests cover, and at the short end it names only a movie with too few lines, the case where the game refuses to run. The other side of that limit is not named. `drawGameChoices` is declared to draw four different lines among 2 to `lastLine`, with `lastLine` at least 5, so five lines are the smallest list a round can use. An off-by-one error in the upper bound shows most clearly there, because the only correct draw is the set 2, 3, 4, 5 in some order.

I want this case to go through `FormMovieGame` and not call `drawGameChoices` directly, because the window has to turn the size of `GameLines` into the last line number. The list is replaced after `Form_Load`, which needs no extra movie or subtitle file. The case therefore pins down the rounds, and not whether the loader accepts a five-line file.

Distinct times make a second check possible. Line k starts at k * 2000 ms and ends 1000 ms later, so the position of the fake engine identifies the line being played. If the right row holds line 3, the position must be 6000 and `SegmentEndSeconds` must be 7. If it holds line 5, they must be 10000 and 11. Playing another row's line would fail both checks. All ends are whole seconds, so rounding plays no part, and the last end, 11000 ms, should lie well within the fake movie's duration.

The expectations hold for any draw, so the case needs no fixed seed, and fifty rounds simply vary the order and the right row. `rightRow()` is -1 before the first round, so it needs an `ASSERT_GE` before it serves as an index. The opening comment should name the new case too. The game itself needs no change.

@@ -1,5 +1,6 @@
 // The subtitle game on the demo movie (fake engine): fair rounds that never offer line 1, the line's
-// end in whole seconds, picks, a movie with too few lines, and the hand pointer from the content.
+// end in whole seconds, picks, the fewest lines a round can use, a movie with too few lines, and the
+// hand pointer from the content.
 #include "MovieFixture.h"
 
 #include "content/PathManager.h"
@@ -112,6 +113,27 @@
     EXPECT_EQ(w.rounds(), rounds + 1);
     EXPECT_EQ(fake().playState(), Movies::MediaEngine::Playing);
     EXPECT_TRUE(fake().mute());
+}
+
+TEST_F(MovieGameTest, FiveLinesFillARoundAndTheRightRowsLinePlays)
+{
+    FormMovieGame w;
+    ASSERT_TRUE(w.Form_Load());
+    // Without line 1 just four lines are left, so every round has to offer them all. Their times
+    // differ, so the position tells which line plays.
+    const QSet<int> all{2, 3, 4, 5};
+    w.GameLines = {Movies::SubtitleLineRecord{}};
+    for (int k = 1; k <= 5; ++k)
+        w.GameLines << Movies::SubtitleLineRecord{k * 2000, k * 2000 + 1000, QStringLiteral("Line %1").arg(k), QString(), QString()};
+    for (int round = 0; round < 50; ++round) {
+        w.Command1_Click();
+        EXPECT_EQ(QSet<int>(w.GameChoices.begin(), w.GameChoices.end()), all);
+        const int t = w.rightRow();
+        ASSERT_GE(t, 0);
+        const int line = w.GameChoices[size_t(t)];
+        EXPECT_EQ(fake().positionMs(), line * 2000);
+        EXPECT_EQ(w.SegmentEndSeconds, line * 2 + 1);
+    }
 }
 
 TEST_F(MovieGameTest, TooFewLinesOrNoSubtitlesCloseTheGameWithAWord)
